The `BuildRegionFromImage` tests always hand the function an empty region. They would therefore still pass if it replaced the region's contents instead of adding to them, which is what its header promises. The refusal test does not check the region afterwards, and the per-run test reads one edge of each rectangle. Please cover regions that already hold something: inside the picture, beyond its edge, and when the call is refused. The per-run test should pin down all four edges of its three rectangles, and a failure should print readable rectangles.

`BuildRegionFromImage` is documented as adding to the region it is given one rectangle per run of non-key pixels. The tests here only exercise half of that sentence. In the table test, the per-run test and the refusal test, the region is created with `CreateRectRgn(0, 0, 0, 0)`, so there is nothing in it that could be lost. A version that combined with RGN_COPY for its first rectangle, or that cleared the region first, would give the same results as one that truly adds.

The per-run test has a second weakness. It asserts that there are three rectangles, but then compares only `rects[0].right`, `rects[1].left` and `rects[2].right`. For its 6 by 2 picture with one key pixel at (2, 0), a first rectangle of 1,0,2,1 instead of 0,0,2,1 passes today, because its right edge is still 2. None of the tops and bottoms are compared either, although one rectangle per run of each line is exactly what the test's name claims.

The table test is the natural home for the case where a held area lies inside the picture, since it already paints text, cuts the region and prints both shapes. I give `RegionCase` one more member, `before`, which defaults to an empty rectangle. The existing rows then need no change, and they still start from the same empty region as now. `ExpectedRegion` takes that rectangle too and marks its pixels as inside after translating the lines, because a held pixel stays inside whatever colour the picture has there.

Two rows use it. The first has lines "kkkk", "kkkk", "xxkk" and holds 1,0,3,2 beforehand, so the expected text is ".##.", ".##.", "##..". A function that replaced the contents would give "....", "....", "##..", and the row would fail with both shapes printed. With the empty start used at present, the expected text for the same picture is exactly that second shape, so the mistake goes unnoticed. The second row lets the held rectangle overlap the picture's own run: "xxkk", "xxkk" with 1,0,4,1 gives "####", "##..".

The text form has one limit: `RegionAsText` asks only about points within the given width and height. A held rectangle to the right of the picture would be invisible to it, and `ExpectedRegion` would write past its strings. I therefore say in the member's comment that `before` must lie inside the picture, and I cover the outside case in a test of its own. That test looks at the region's rectangles rather than at points.

For that I need to read a region's rectangles in more than one test, and the `GetRegionData` code in the per-run test already does this inline. I move it into a helper, `RegionRects`, which returns each rectangle as "left,top,right,bottom". `RECT` has no equality operator in the Windows headers, and googletest would probably print it as raw bytes. A vector of strings compares directly and reads well in a failure message. I considered adding the missing edge comparisons to the existing block, but that would mean nine more lines there and a second copy of the buffer handling for the other tests.

An `ASSERT_EQ` cannot stand in a helper that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty list when `GetRegionData` gives no size or a different one on the second call. The check that the two sizes agree is therefore kept, and a size of zero now fails explicitly before the buffer is read. An empty but valid region is still fine, because its data consists of the header with a count of zero.

With the helper, the per-run test compares the whole list with "0,0,2,1", "3,0,6,1", "0,1,6,2". This includes the count of three and the three edges compared today, so nothing is loosened. The order is safe to rely on, because GDI keeps a region's rectangles by line and then from left to right. The new test cuts a 2 by 2 picture with key colour at (1, 1) into a region holding 5,0,7,1, and expects "0,0,2,1", "5,0,7,1", "0,1,1,2". The two lines have different spans, so GDI cannot merge them into taller rectangles.

The refusal test gets a region holding 1,1,3,3 in place of an empty one, and checks after each of the two refused calls that it still reads "1,1,3,3". The header says that the region keeps what it got so far when the function fails. I read that as covering a refused picture too, since an empty image or an 8-bit one is probably turned away before any rectangle is made.

The SIMPLEREGION check for full pictures stays as it is, now using the expected text that is computed once. Neither new row is a full rectangle, so neither of them enters that branch. Everything remains within the tests; the function itself needs no change for the documented behaviour to be pinned down.

@@ -33,6 +33,8 @@
     int bpp;
     // All lines must be as long as the first, which gives the picture its width.
     std::vector<std::string> lines;
+    // What the region holds before the picture is cut; must lie inside the picture.
+    RECT before{};
 };
 
 // The pixels inside `region`, as lines of '#' (inside) and '.' (outside).
@@ -49,13 +51,39 @@
     return text;
 }
 
-std::vector<std::string> ExpectedRegion(const std::vector<std::string>& lines)
+std::vector<std::string> ExpectedRegion(const std::vector<std::string>& lines, const RECT& before)
 {
     std::vector<std::string> text;
     for (std::string line : lines) {
         // An 'a' counts as key just like 'k', since alpha must not matter: "xaax" becomes "#..#".
         for (char& c : line) c = (c == 'k' || c == 'a') ? '.' : '#';
         text.push_back(line);
+    }
+    // What the region held stays inside, even where the picture has the key colour.
+    for (int y = before.top; y < before.bottom; ++y) {
+        for (int x = before.left; x < before.right; ++x) text[y][x] = '#';
+    }
+    return text;
+}
+
+// The rectangles of `region` as "left,top,right,bottom", in GDI's order: by line, then from the
+// left.
+std::vector<std::string> RegionRects(HRGN region)
+{
+    // Called without a buffer, GetRegionData returns the size needed, header included; the second
+    // call fills a buffer of that size.
+    DWORD size = ::GetRegionData(region, 0, nullptr);
+    std::vector<BYTE> data(size);
+    RGNDATA* rd = reinterpret_cast<RGNDATA*>(data.data());
+    if (size == 0 || ::GetRegionData(region, size, rd) != size) {
+        ADD_FAILURE() << "GetRegionData cannot read the region";
+        return {};
+    }
+    const RECT* rects = reinterpret_cast<const RECT*>(rd->Buffer);
+    std::vector<std::string> text;
+    for (DWORD i = 0; i < rd->rdh.nCount; ++i) {
+        text.push_back(std::to_string(rects[i].left) + "," + std::to_string(rects[i].top) + "," +
+                       std::to_string(rects[i].right) + "," + std::to_string(rects[i].bottom));
     }
     return text;
 }
@@ -73,6 +101,8 @@
         {"single non-key pixel in the last column", 32, {"kkkkx", "kkkkk", "xkkkx"}},
         {"alpha byte alone does not matter", 32, {"xaax", "aaaa"}},
         {"24 bits per pixel, odd width with padded lines", 24, {"xkx", "kxk", "xxk"}},
+        {"area held before stays under key pixels", 32, {"kkkk", "kkkk", "xxkk"}, {1, 0, 3, 2}},
+        {"area held before overlaps a run", 32, {"xxkk", "xxkk"}, {1, 0, 4, 1}},
     };
     // clang-format on
     for (const RegionCase& c : cases) {
@@ -91,13 +121,13 @@
             }
         }
         CRgn region;
-        region.CreateRectRgn(0, 0, 0, 0);
+        region.CreateRectRgn(c.before.left, c.before.top, c.before.right, c.before.bottom);
         ASSERT_TRUE(BuildRegionFromImage(&image, &region, kKey));
-        EXPECT_EQ(ExpectedRegion(c.lines), RegionAsText(region, width, height));
+        const std::vector<std::string> expected = ExpectedRegion(c.lines, c.before);
+        EXPECT_EQ(expected, RegionAsText(region, width, height));
         RECT box{};
         int kind = ::GetRgnBox(region, &box);
-        bool full =
-            ExpectedRegion(c.lines) == std::vector<std::string>(height, std::string(width, '#'));
+        bool full = expected == std::vector<std::string>(height, std::string(width, '#'));
         // A picture without key pixels must collapse into one rectangle, which is what
         // SIMPLEREGION reports; the other cases may be empty or complex, so their kind is not
         // checked.
@@ -115,25 +145,31 @@
     CRgn region;
     region.CreateRectRgn(0, 0, 0, 0);
     ASSERT_TRUE(BuildRegionFromImage(&image, &region, kKey));
-    // Called without a buffer, GetRegionData returns the size needed, header included; the second
-    // call fills a buffer of that size.
-    DWORD size = ::GetRegionData(region, 0, nullptr);
-    std::vector<BYTE> data(size);
-    ASSERT_EQ(size, ::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data())));
-    const RGNDATA* rd = reinterpret_cast<const RGNDATA*>(data.data());
-    const RECT* rects = reinterpret_cast<const RECT*>(rd->Buffer);
-    ASSERT_EQ(3u, rd->rdh.nCount);
-    EXPECT_EQ((RECT{0, 0, 2, 1}).right, rects[0].right);
-    EXPECT_EQ(3, rects[1].left);
-    EXPECT_EQ(6, rects[2].right);
+    const std::vector<std::string> expected = {"0,0,2,1", "3,0,6,1", "0,1,6,2"};
+    EXPECT_EQ(expected, RegionRects(region));
+}
+
+TEST(BuildRegionFromImage, KeepsAnAreaHeldBeyondThePicture)
+{
+    CImage image;
+    FillImage(image, 2, 2, 32, kInk);
+    SetImagePixel(image, 1, 1, kKey);
+    CRgn region;
+    region.CreateRectRgn(5, 0, 7, 1);  // right of the picture, beside its line 0
+    ASSERT_TRUE(BuildRegionFromImage(&image, &region, kKey));
+    const std::vector<std::string> expected = {"0,0,2,1", "5,0,7,1", "0,1,1,2"};
+    EXPECT_EQ(expected, RegionRects(region));
 }
 
 TEST(BuildRegionFromImage, EmptyImageOrFewerThan24BitsGiveFalse)
 {
     CImage empty;
     CRgn region;
-    region.CreateRectRgn(0, 0, 0, 0);
+    region.CreateRectRgn(1, 1, 3, 3);
+    // A refused picture must leave the region as it was.
+    const std::vector<std::string> held = {"1,1,3,3"};
     EXPECT_FALSE(BuildRegionFromImage(&empty, &region, kKey));
+    EXPECT_EQ(held, RegionRects(region));
     // An 8-bit picture: the three-byte colour rule would read past its lines.
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
@@ -144,6 +180,7 @@
     // than for its depth.
     ASSERT_FALSE(indexed.IsNull());
     EXPECT_FALSE(BuildRegionFromImage(&indexed, &region, kKey));
+    EXPECT_EQ(held, RegionRects(region));
 }
 
 TEST(PixelRuns, ColourIsRedGreenBlueFromBlueGreenRedBytes)
